An inline action in the manifest separates its arguments with '|', but that split ignores the expression around the bar. A quoted text such as "Yes|No" is cut in half, and a condition such as (a || b) falls into three pieces, so correct expressions end up as broken arguments or trip the argument limit.

A '|' inside a quoted string, or inside round or square brackets, should belong to the argument it stands in. A bar outside quotes and brackets must go on separating arguments exactly as today, including empty ones, and the comments should explain the rule.

ParseAction splits the argument text by calling rest.find('|', at) in a loop, and it treats each bar it meets as the end of an argument. The comment above the function says that arguments are expressions and that strings are written quoted. In an expression, a bar can be ordinary content: it can be a character of a string, or part of a bitwise or logical or. The loop has no notion of either case, so the manifest syntax collides with the language it carries.

Take the argument text (hp < 1 || lives == 0). The present loop finds the first bar after "hp < 1 ", then finds the second bar immediately after it, and produces three arguments: "(hp < 1", an empty text and "lives == 0)". Neither non-empty piece is a valid expression, and argumentCount becomes 3 instead of 1. With a scan that knows about brackets, the depth is 1 at both bars, so the whole text stays one argument and argumentCount is 1.

Strings show a second symptom. The argument "a|b|c|d|e|f|g", written with its quotes, holds six bars, so the present loop makes seven pieces from it. The limit is kMaxArgumentCount - 1, which is 6, so the author is told that an action takes at most 6 arguments although the line has one. With fewer bars the line passes that check and stores fragments with unbalanced quotes, and the fault probably surfaces later, when the expressions are compiled. Once quotes are respected, the text is a single argument and the limit check sees a count of 1.

I move the splitting into a small function, SplitArguments, which walks the text once. It remembers the quote character of the string it is in, if any, and the number of open brackets. A bar ends an argument when no string is open and the depth is zero. A string closes at the same character that opened it, so an apostrophe inside double quotes does not matter, and brackets inside a string are not counted. I treat a backslash as an ordinary character, because I expect the game's strings to have no escapes; the manifest helpers also describe their quotes without any.

The tempting alternative is to read a double bar as the or-operator wherever it appears. I decide against it because x || y already has a meaning here: it gives x, an empty argument and y. The present comment uses a trailing bar to show that empty arguments are legitimate, so a manifest may rely on that form. A single bar could not be settled that way in any case, since it is both the separator and the bitwise or. Brackets remove the ambiguity without taking away a spelling that works, and the comment above ParseAction tells authors to write (a || b).

Malformed expressions need a defined result too. A stray closing bracket must not push the depth below zero, because then later bars would stop separating; I therefore decrease it only while it is positive. An unclosed quote or bracket makes the rest of the text one argument. I do not raise a new error for that. Such an expression is invalid under either way of splitting, and packed action arguments are recorded for a compile check, which is the better place to report it.

The surrounding behaviour stays put. The split still runs only when the entry has a bar, every piece is still trimmed, and an empty remainder still gives one empty argument. The example "x | y + 1 |" still gives three arguments with the last one empty. The limit check and its message are untouched, and they now receive the true number of arguments.

A test should pack an object with inline actions and compare argumentCount and argumentTexts. It should cover a bar in single quotes, a bar in double quotes, (a || b), a bar inside square brackets, and a quoted text with an unmatched bracket followed by a second argument. It should also pin x || y as three arguments and a trailing bar as an empty last one, so that the separator rule outside quotes and brackets cannot drift.

@@ -123,6 +123,33 @@
 // Every name and text stored in the game passes through this conversion from the manifest's UTF-8.
 std::string ToGame(std::string_view utf8) { return plat::Utf8ToCp1252(utf8); }
 
+// Splits the argument part of an action on '|' and trims each argument. A '|' inside '…' or "…" quotes, or inside
+// round or square brackets, belongs to the argument, so "(a || b)" stays one expression. An unclosed quote or
+// bracket makes the rest of the text one argument.
+std::vector<std::string> SplitArguments(std::string_view text) {
+  std::vector<std::string> args;
+  size_t start = 0;
+  int depth = 0;   // brackets open at the current character
+  char quote = 0;  // the quote that opened the current string, 0 outside strings
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      if (depth > 0) --depth;
+    } else if (c == '|' && depth == 0) {
+      args.emplace_back(Trim(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  args.emplace_back(Trim(text.substr(start)));
+  return args;
+}
+
 // Ids of the code action the packer writes; kept in the data, not used when the game runs.
 constexpr int kCodeActionLibrary = 1, kCodeActionId = 1;
 
@@ -394,8 +421,9 @@
   }
 
   // "HEAD [FLAGS] | ARG | ARG ...": HEAD is a function name, or begin, end, else, exit, repeat or code; flags are
-  // relative, not, question, other and apply=OBJECT. Arguments are expressions (write strings quoted); the text
-  // after "code |" is taken whole as the code.
+  // relative, not, question, other and apply=OBJECT. Arguments are expressions (write strings quoted); a '|' inside
+  // quotes or brackets does not end an argument, so write an or-operator in brackets: (a || b). The text after
+  // "code |" is taken whole as the code.
   CAction ParseAction(const ManifestEntry& e) {
     // Words before the first '|' form the head. The text after it is the argument part, which is
     // empty when there is no bar.
@@ -442,17 +470,10 @@
       else if (f.rfind("apply=", 0) == 0) a.applyTo = Resolve(res().objects, e, "object", f.substr(6));
       else m_.Fail(e.line, "unknown action flag '" + f + "'");
     }
-    // Arguments are split on every '|' and trimmed. For example, "x | y + 1 |" gives three
-    // arguments, the last one empty.
+    // Arguments are split on each '|' outside quotes and brackets. For example, "x | y + 1 |"
+    // gives three arguments, the last one empty.
     if (bar != std::string::npos) {
-      std::vector<std::string> args;
-      size_t at = 0;
-      for (;;) {
-        const size_t next = rest.find('|', at);
-        args.emplace_back(Trim(rest.substr(at, next == std::string::npos ? std::string::npos : next - at)));
-        if (next == std::string::npos) break;
-        at = next + 1;
-      }
+      const std::vector<std::string> args = SplitArguments(rest);
       // At most kMaxArgumentCount - 1 arguments are allowed.
       if (args.size() > static_cast<size_t>(CAction::kMaxArgumentCount - 1))
         m_.Fail(e.line, "an action takes at most 6 arguments");
